ReSize can raise Size() above the number of nodes in the heap, up to the room it has, which leaves counted slots that hold no node. Insert, Heapify, Remove, ExtractRoot and a later ReSize or Reset can then call through a null pointer and crash. A heap in that state should stay usable: empty slots should rank behind all nodes, and cutting them off should be harmless. Removing an empty slot should return null and still reduce Size(), so that draining loops end. Heaps without empty slots should behave as they do today, including the size that ReSize sets.

The trouble starts in ReSize. It cuts by clearing slots to null, and then it sets _size to the requested size, limited by _max_size and not by the present count. A size above the count is therefore accepted, and _size then covers slots that hold no node. The cutting loop itself writes nullptr into such slots, so cutting a heap and then raising it again is enough to get there.

The sifting and removing code does not expect this. Insert calls node->Cmp on the parent slot, Best calls Cmp through the child slot, Heapify calls SetIndex on both swapped slots, and Remove calls SetIndex on the slot it empties and on the last one. ReSize calls SetIndex on each slot it cuts. Any of these can meet a null pointer once empty slots are counted.

Take UnsignedHeapNode keys 9, 5, 3 and 1 in slots 0 to 3 of a heap with room for eight. ReSize(2) clears slots 2 and 3, and ReSize(4) counts them again, so the slots hold 9, 5, null, null. If I now insert key 7, hole is 4 and its parent is slot 2, so the present loop passes a null pointer to Cmp, which reads _key through it. If I call ReSize(0) instead, the loop reaches slot 2 and calls SetIndex through null.

The smallest fix would be to limit _size to the present count, so that ReSize can only cut. I decide against it because the limit is written as _max_size, so a larger request takes effect today, and a caller may rely on the Size() that follows. Lowering that result would trade a crash for a different answer in calls that work now. It is safer to give empty slots a defined meaning and leave the size arithmetic alone.

The meaning that fits a heap is that an empty slot ranks after every node. Two empty slots tie, and a tie moves nothing. I put this rule into one small function, Before, and use it in Insert and in Best, so both sifting directions agree. When both slots hold nodes, it returns the result of the same Cmp call with the same operands as before, so the order of an ordinary heap does not change. A second function, Place, stores a pointer and calls SetIndex only if there is a node to tell.

With these, inserting key 7 into 9, 5, null, null goes as follows. The empty slot 2 moves down to slot 4, key 5 moves from slot 1 to slot 2 because 7 ranks before it, and 7 stops below 9. The slots are then 9, 7, 5, null, null, and Size() is 5. Insert still adds one to _size, as it does now. It does not try to reuse an empty slot without counting a new one, because that would make the size after an insertion depend on the heap's history.

Remove needs more thought, because either the removed slot or the last slot may be empty. If the last slot is empty, null goes into the gap and Heapify sinks it, since Best prefers any child that holds a node. Extracting the root of 9, 7, 5, null, null returns 9 and leaves 7, 5, null, null. If the removed slot is itself empty, I return null but still reduce _size. Returning early without counting down would turn a loop that calls ExtractRoot until Size() is 0 into an endless one.

There is one subtler case. Slots 0, 1, 2, 4 and 8 can hold nodes while 3, 5, 6 and 7 are empty, for example when raising the size alternates with inserting low keys. Removing slot 6 would put the node from slot 8 below the empty slot 3, where sifting from above could no longer find it. So when the last slot holds a node and the gap lies below an empty slot, I first move the gap up to the topmost empty slot on its path, which is slot 3 here. The loop stops at the first parent that holds a node, so a gap below a real node does not move, and the last node still only sifts down from there. The header promises exactly that for nodes.

In Remove I clear both the removed slot and the last slot before filling the gap. Neither can then keep an old pointer, even if the gap moves up. It also makes the case where the removed slot is the last one a plain early return.

ReSize needs only a null check in its cutting loop. Its cut goes by slot position, as it does today, so a node in a high slot can be cut while a lower empty slot stays. The comment there should say that a larger size takes in further slots, and the comment at the top of the file should state how empty slots rank, because the sifting code now depends on it.

A test should cut a heap, raise it, insert a key that outranks an existing node, and check each node's Index() and the extraction order. It should then extract until Size() is 0 and expect null once the nodes have run out. Further cases should call Reset on a heap with empty slots, call Heapify on one, and remove an empty slot that lies below another empty slot. The existing call of Heapify with -1 is unaffected, because I change only the swap inside its loop.

@@ -3,12 +3,32 @@
  * front. The parent of slot i is i / 2 and its children are 2i and 2i + 1, so slot 0 has only slot
  * 1 below it. Every move calls SetIndex, so each node knows its slot; -1 marks a node that has
  * left the heap.
+ *
+ * ReSize can count slots that hold no node. Such an empty slot is null and ranks after every node,
+ * so the sifts keep the empty slots below the nodes.
  */
 #include "containers/heap.h"
 
 #include <algorithm>
 
 #include "containers/array.h"
+
+namespace {
+
+// True when the content of one slot ranks before that of another. An empty slot ranks before
+// nothing, and any node ranks before an empty slot.
+bool Before(HeapNode* a, HeapNode* b) {
+  if (!a) return false;
+  return !b || a->Cmp(b);
+}
+
+// Fills a slot and tells the node, if there is one, where it stands.
+void Place(HeapNode** nodes, int index, HeapNode* node) {
+  nodes[index] = node;
+  if (node) node->SetIndex(index);
+}
+
+}  // namespace
 
 Heap::Heap(int size, Array* nodes) : _max_size(size > 0 ? size : 2), _nodes(new HeapNode* [_max_size] {}) {
   if (!nodes) return;
@@ -34,21 +54,19 @@
     _max_size *= 2;
   }
   int hole = _size++;
-  // Sifts up: each parent that the node ranks before moves down into the hole until the node finds
-  // its place.
-  while (hole > 0 && node->Cmp(_nodes[hole / 2])) {
-    _nodes[hole] = _nodes[hole / 2];
-    _nodes[hole]->SetIndex(hole);
+  // Sifts up: each parent that the node ranks before, empty or not, moves down into the hole until
+  // the node finds its place.
+  while (hole > 0 && Before(node, _nodes[hole / 2])) {
+    Place(_nodes, hole, _nodes[hole / 2]);
     hole /= 2;
   }
-  _nodes[hole] = node;
-  node->SetIndex(hole);
+  Place(_nodes, hole, node);
 }
 
 int Heap::Best(int index) const {
   int best = index;
   for (int child = 2 * index; child <= 2 * index + 1; child++)
-    if (child < _size && child != best && _nodes[child]->Cmp(_nodes[best])) best = child;
+    if (child < _size && child != best && Before(_nodes[child], _nodes[best])) best = child;
   return best;
 }
 
@@ -57,9 +75,9 @@
   while (index < _size) {
     int best = Best(index);
     if (best == index) return;
-    std::swap(_nodes[index], _nodes[best]);
-    _nodes[index]->SetIndex(index);
-    _nodes[best]->SetIndex(best);
+    HeapNode* sinking = _nodes[index];
+    Place(_nodes, index, _nodes[best]);
+    Place(_nodes, best, sinking);
     index = best;
     if (index == 0) return;
   }
@@ -68,16 +86,18 @@
 HeapNode* Heap::Remove(int index) {
   if (index < 0 || index >= _size) return nullptr;
   HeapNode* node = _nodes[index];
-  node->SetIndex(-1);
-  _size--;
-  // The last node fills the gap and sifts down from there.
-  if (index != _size) {
-    _nodes[index] = _nodes[_size];
-    _nodes[index]->SetIndex(index);
-    _nodes[_size] = nullptr;
-    Heapify(index);
-  } else
-    _nodes[index] = nullptr;
+  // An empty slot gives null but is still taken out, so extracting until the size is 0 ends.
+  if (node) node->SetIndex(-1);
+  HeapNode* last = _nodes[--_size];
+  _nodes[index] = nullptr;
+  _nodes[_size] = nullptr;
+  if (index == _size) return node;
+  // A node must not land below an empty slot, where no sift would find it: the gap moves up to the
+  // topmost empty slot on its path.
+  while (last && index > 0 && !_nodes[index / 2]) index /= 2;
+  // The last slot's content fills the gap and sifts down from there.
+  Place(_nodes, index, last);
+  Heapify(index);
   return node;
 }
 
@@ -91,10 +111,11 @@
 
 void Heap::ReSize(int size) {
   for (int i = std::max(size, 0); i < _size; i++) {
-    _nodes[i]->SetIndex(-1);
+    if (_nodes[i]) _nodes[i]->SetIndex(-1);
     _nodes[i] = nullptr;
   }
-  // Negative sizes count as zero.
+  // Negative sizes count as zero. A size above the count takes in the slots that follow, as far as
+  // the storage reaches; those that hold no node are empty slots.
   _size = std::min(std::max(size, 0), _max_size);
 }
 
